The read-error tests count names but do not check that the rest of a partly read disk's catalogue is right: a wrong size, total or folder number passes. They also do not show that the fault mirror itself is harmless, or what happens to an unreadable catalogue once it can be read again. Please hold the partial catalogue against the real tree, cover a mirror with no faults, and cover the recovery run. That run should update the one catalogue and keep the user's comment. These are the results a user relies on after a disk error.

The partial-catalogue test ends by looking at two things: the sorted names in the root, and how many entries lie in the folder that was cut short. `inCut` is a bare counter that grows by one for each entry whose `folderIndex` equals `cutFolder`. Both checks are useful, but they only say which names exist in the root and how many exist in one folder.

That leaves most of the catalogue unexamined. Suppose the program stored `lost.txt` inside `eio-list` although that folder could not be listed. The root would still hold `eio-after-98`, `eio-list` and `ok.txt`, and `inCut` would still be 98, so the present expectations would pass. The same is true if `ok.txt` were stored with a wrong size, or if the root's byte total included a file whose status was never read.

The tests already have a tool for this. `MatchesTree` compares a catalogue with a tree on disk: names, sizes, folder numbering, order, and the file count and byte total of each folder. It takes a `TreeCheckOptions` whose `ignored` callback names the items that the catalogue is meant to leave out. That suits a partly read disk, because the test knows exactly what the mirror withheld.

The alternative is to spell out more expectations by hand: a total for the root, an empty `eio-list`, a size for `ok.txt`. I prefer the checker, because hand-written figures would cover only the mistakes I happen to think of. It also avoids depending on my own reading of details such as whether a folder's file count includes subfolders.

The comparison has to run against `source`, not against the mounted `disk`. The checker walks the tree with `std::filesystem`, and on the mirror that walk would meet the same errors as the program. The source folder holds the same files without any fault, so it is the independent truth here.

The omissions need care, since too generous a callback would hide real losses. Two are fixed: `eio-stat` and `lost.txt`. The third depends on the order in which the mirror returns names, so the test cannot know in advance which 98 files come first. I therefore turn `inCut` from a number into the names themselves, and the callback leaves out a name beginning with `f` only when it is not among them. For example, if `f7` was stored, it must match the file on disk; if `f900` was not, it is excused.

Excusing the missing `f` files does not weaken the count. The expectation that `inCut` has exactly 98 elements stays, so losing one more name still fails. Keeping a vector rather than a set also means a name stored twice still counts twice, as it does with the counter today. If the cut folder is not stored at all, `cutFolder` stays 0, the vector is empty, and the count fails as before.

The second gap is a control. A test that expects errors from a mirror proves less if the mirror alone could cause some of them. I want one case with the same mirror and no name that asks for a fault: `ok.txt`, an empty folder, and 1000 files of one byte each in `many`. The run should exit with 0, write nothing to standard error, and leave only `Healthy.kvl` and `params.txt` in the catalogue folder, apart from the lock file that `NamesIn` skips. The catalogue should match the source without any omission.

The third gap is recovery. The unreadable-catalogue test stops once it has shown that `DATA.kvl` is unchanged and stands alone beside `params.txt`. Refusing to write is only half of what the user needs, though. When the file can be read again, the next run should recognise it and bring it up to date, rather than stay stuck or start afresh.

To test that, the mirror has to end in the middle of a test. At present `FaultMirror` calls `umount2` only in its destructor, so I move that call into an `Unmount` method which the destructor also uses. It clears `mounted_` on success, so the destructor does not unmount the same target a second time. If `umount2` refuses, `mounted_` stays true and the destructor tries once more. The return value lets the test stop with an assertion rather than carry on with a mirror that is still in place.

Ending the mirror is not strictly needed to reach the files, since `kept` can be read directly at any time. I still take it down first, because the case is meant to describe a disk whose fault has gone, and nothing should still be serving the same files through a second path while the run rewrites them.

A fresh catalogue and an updated one could look the same, so the test needs a mark that only the old file carries. A comment is right for this: it belongs to the user and cannot be derived from the tree. `ReplaceComment` puts `mine` into the stored bytes before the mirror is mounted, and the patched bytes become `stored`. The existing byte-for-byte comparison then protects the commented file as well. After recovery, the comment must still be `mine`.

I also add `b.txt` to the tree before the recovery run. Without it, a run that left the old catalogue untouched would pass every check, comment included. With it, the catalogue must list both `a.txt` and `b.txt` to match the tree. The comment and the new file together separate the three outcomes that matter: the catalogue is updated, replaced from nothing, or ignored.

A successful rerun probably keeps the previous catalogue as `DATA.kvl.bak`, as the program does when an alias passes between volumes. I do not want this test to settle that rule, so it counts only the names whose extension is `.kvl` and expects one. A backup ends in `.bak` and does not count, while a second catalogue under any other name does. The two comments that describe the file's purpose and the mirror's lifetime need to follow, since both would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Whole runs on Linux over a disk that fails to be read: a FUSE mirror (tools/
 // fault_mirror.cc) answers chosen listings, statuses and reads with EIO. Every error is
-// told with its cause, what was read is stored, a catalogue that cannot be read is never
-// given a second one beside it, and the run's status shows that a device failed.
+// told with its cause, what was read is stored as the tree holds it, a catalogue that
+// cannot be read is never given a second one beside it and is brought up to date once it
+// can be read again, and the run's status shows that a device failed. The mirror itself,
+// with nothing chosen to fail, is catalogued whole and without a message.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,7 +27,8 @@
 using e2e::WriteWholeFile;
 using Names = std::vector<std::string>;
 
-// The mirror of `source` at `target`, unmounted when the test ends however it ends.
+// The mirror of `source` at `target`, unmounted by Unmount or else when the test ends,
+// however it ends.
 class FaultMirror {
  public:
   // Mounts the fault mirror by running its program through the shell. If /dev/fuse is unusable,
@@ -55,10 +58,16 @@
     why_ = "fault_mirror was not built (libfuse3-dev missing)";
 #endif
   }
-  ~FaultMirror() {
+  ~FaultMirror() { Unmount(); }
+  // Takes the mirror down, for a test that goes on without its faults. False when it is not
+  // mounted or the unmount is refused.
+  bool Unmount() {
     // MNT_DETACH unmounts lazily, so the mount is taken down even while something still holds a
-    // file under it. mounted_ keeps a target that was never mounted from being unmounted.
-    if (mounted_) umount2(target_.c_str(), MNT_DETACH);
+    // file under it. mounted_ keeps a target that was never mounted, or is unmounted already,
+    // from being unmounted.
+    if (!mounted_ || umount2(target_.c_str(), MNT_DETACH) != 0) return false;
+    mounted_ = false;
+    return true;
   }
   FaultMirror(const FaultMirror&) = delete;
   FaultMirror& operator=(const FaultMirror&) = delete;
@@ -80,6 +89,31 @@
   }
   e2e::ScratchFolder scratch_;
 };
+
+// The control for the tests below: what they report comes from the chosen faults, not from
+// the mirror.
+TEST_F(ReadErrorsTest, MirrorWithNothingToFailIsCataloguedWhole) {
+  const std::string source = scratch_.Folder("source");
+  WriteWholeFile(source + "/ok.txt", "fine");
+  fs::create_directory(source + "/empty");
+  fs::create_directory(source + "/many");
+  for (int i = 0; i < 1000; ++i) {
+    WriteWholeFile(source + "/many/f" + std::to_string(i), "x");
+  }
+  const std::string disk = scratch_.Folder("disk");
+  FaultMirror mirror(source, disk, "");
+  if (!mirror.mounted()) GTEST_SKIP() << mirror.why();
+
+  const std::string cats = scratch_.Folder("cats");
+  WriteWholeFile(cats + "/params.txt", "#DEV " + disk + ",Healthy\n");
+  const e2e::ProcessResult p = e2e::RunLedraCmd(cats + "/params.txt");
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(NamesIn(cats), (Names{"Healthy.kvl", "params.txt"}));
+  CatalogContents c;
+  ASSERT_TRUE(e2e::LoadCatalog(cats + "/Healthy.kvl", &c));
+  EXPECT_TRUE(e2e::MatchesTree(c, source, e2e::NativeCheckOptions()));
+}
 
 TEST_F(ReadErrorsTest, ListingAndStatusErrorsAreToldAndTheDeviceFails) {
   const std::string source = scratch_.Folder("source");
@@ -131,13 +165,26 @@
     top.push_back(std::string(e.name));
     if (e.name == "eio-after-98") cutFolder = e.FolderNumber();
   }
-  size_t inCut = 0;
-  // If the folder was not stored, cutFolder stays 0 and nothing is counted, rather than the root's
-  // entries.
-  for (const auto& e : c.entries) inCut += cutFolder != 0 && e.folderIndex == cutFolder;
+  Names inCut;
+  // If the folder was not stored, cutFolder stays 0 and nothing is collected, rather than the
+  // root's entries.
+  for (const auto& e : c.entries) {
+    if (cutFolder != 0 && e.folderIndex == cutFolder) inCut.push_back(std::string(e.name));
+  }
   std::sort(top.begin(), top.end());
   EXPECT_EQ(top, (Names{"eio-after-98", "eio-list", "ok.txt"}));
-  EXPECT_EQ(inCut, 98u) << "the names listed before the error are kept";
+  EXPECT_EQ(inCut.size(), 98u) << "the names listed before the error are kept";
+
+  // All that was stored is right, the folders' totals included. The source is walked, since
+  // the mirror would fail the checker too. Only what the mirror withheld may be missing; which
+  // names came before the cut is the mirror's choice, so they are taken from the catalogue.
+  TreeCheckOptions options = e2e::NativeCheckOptions();
+  options.ignored = [&](const std::string& name, bool) {
+    if (name == "eio-stat" || name == "lost.txt") return true;
+    return name.front() == 'f' && !std::binary_search(inCut.begin(), inCut.end(), name);
+  };
+  std::sort(inCut.begin(), inCut.end());
+  EXPECT_TRUE(e2e::MatchesTree(c, source, options));
 }
 
 TEST_F(ReadErrorsTest, CatalogueUnreadableForAnErrorIsNotGivenASecondOne) {
@@ -146,7 +193,12 @@
   const std::string kept = scratch_.Folder("kept");
   WriteWholeFile(kept + "/params.txt", "#DEV " + tree + ",DATA\n");
   ASSERT_EQ(e2e::RunLedraCmd(kept + "/params.txt").status, 0);
-  const std::string stored = ReadBytes(kept + "/DATA.kvl");
+  // The catalogue gets a comment, which no run could work out from the tree: it shows later
+  // whether this very catalogue was taken up again.
+  std::string stored;
+  std::string why;
+  ASSERT_TRUE(ReplaceComment(ReadBytes(kept + "/DATA.kvl"), "mine", &stored, &why)) << why;
+  WriteWholeFile(kept + "/DATA.kvl", stored);
 
   const std::string cats = scratch_.Folder("cats");
   // The catalogue folder is now the mirror of kept, which fails every read of DATA.kvl, and the
@@ -166,6 +218,25 @@
   // or backup appears beside it.
   EXPECT_EQ(NamesIn(kept), (Names{"DATA.kvl", "params.txt"}));
   EXPECT_EQ(ReadBytes(kept + "/DATA.kvl"), stored);
+
+  // The fault is gone and the tree has grown: the next run reads the catalogue, keeps its
+  // comment and brings it up to date.
+  ASSERT_TRUE(mirror.Unmount());
+  WriteWholeFile(tree + "/b.txt", "bb");
+  const e2e::ProcessResult healed = e2e::RunLedraCmd(kept + "/params.txt");
+  EXPECT_EQ(healed.status, 0);
+  EXPECT_EQ(healed.err, "");
+  CatalogContents c;
+  ASSERT_TRUE(e2e::LoadCatalog(kept + "/DATA.kvl", &c));
+  EXPECT_EQ(c.header.comment, "mine");
+  EXPECT_TRUE(e2e::MatchesTree(c, tree, e2e::NativeCheckOptions()));
+  // A backup may stand beside it, a second catalogue may not.
+  const Names names = NamesIn(kept);
+  EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                          [](const std::string& name) {
+                            return fs::path(name).extension() == ".kvl";
+                          }),
+            1);
 }
 
 }  // namespace
